The display list can hold entries that nobody can tell apart. Screens of the same model usually report the same name, so with three identical screens the two that are not the main one read exactly alike, and a user may record the wrong one. When several screens share a readable name, each should also show its RandR monitor name in parentheses, including the main one, unless the readable name already is that name. Screens with a name of their own should read as they do today.

DescribeDisplays sets display.name to whatever describe returns for that monitor, and puts "Écran principal : " in front for the main screen. It handles each monitor alone, so nothing notices when two of them get the same text. In ListDisplays, describe returns the name from the EDID of the monitor's first output and falls back to monitor.name only when that is empty. The EDID name usually identifies a model rather than a unit, so a desk with identical screens produces identical names.

Take three monitors named DP-1 (primary), DP-2 and HDMI-1, all described as "Model A". Today the names are "Écran principal : Model A", "Model A" and "Model A", and the last two differ only in fields such as id, which mean nothing to a person. With the change they become "Écran principal : Model A (DP-1)", "Model A (DP-2)" and "Model A (HDMI-1)". If HDMI-1 and DP-1 are described by their own RandR names instead, both names are unique and come out exactly as they do now.

The RandR name is the right thing to add. The server identifies a monitor by its name atom, so two monitors that exist together do not share a name, and it is also the name that xrandr shows. A running number would be shorter, but it would depend on the server's order and could move to another screen when one is unplugged. The size is no help either, because identical screens usually run at the same resolution. Adding the RandR name to every entry would be simpler still, but it would lengthen names that are already clear.

This belongs in DescribeDisplays rather than in the lambda of ListDisplays. The lambda sees one monitor at a time, whereas a clash only shows once every name is known. DescribeDisplays already receives the whole vector, and it can be tested without an X server. I therefore collect the names first, in monitor order, count how often each occurs, and then extend the shared ones. The loop needs an index to pick up the matching name. describe is still called once per monitor and in the same order, so the number of EDID reads does not grow.

The count uses the text before the main prefix is added. Two identical screens, one of them main, therefore both get the suffix, although the prefix already separates them. I prefer that, because the main entry then also says which connector it is on, and the rule stays the same for two screens or five. The suffix is skipped when the readable name equals monitor.name, since "DP-1 (DP-1)" would be silly, and when monitor.name is empty, since empty parentheses help nobody. A count is always looked up before that entry's own name is extended, so extending one name cannot hide the clash from the next.

No signature changes, so the recording code that calls ListDisplays still compiles. Only the text of name differs, and only for shared names. DisplayInfo carries id and monitor to identify a screen, so those callers probably do not match on name, but that is worth checking in take_readiness.cpp and take_recorder_start.cpp.

A test should pin down the three-screen example, with the prefix in front and the suffix at the end of the main entry. A second case should mix two screens of one model with a different third, whose name must stay bare. A third should give one monitor a readable name equal to another monitor's RandR name: the first gets its suffix, and the second stays as it is.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include <orvane_capture/native/platform/x11/xcb_handles.h>
 #include <orvane_capture/native/platform/x11/output_edid.h>
 #include <orvane_capture/native/platform/x11/x11_resources.h>
 
 namespace orvane {
+
+namespace {
+
+// The readable names of the monitors, in the same order. Screens of one model share the name their
+// EDID gives, so each screen whose name is shared also shows its RandR name: "Model (DP-1)".
+std::vector<std::string> DistinctNames(const std::vector<X11Monitor>& monitors,
+                                       const std::function<std::string(const X11Monitor&)>& describe) {
+  std::vector<std::string> names;
+  names.reserve(monitors.size());
+  std::unordered_map<std::string, int> uses;
+  for (const X11Monitor& monitor : monitors) {
+    names.push_back(describe(monitor));
+    ++uses[names.back()];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& monitorName = monitors[i].name;
+    const bool shared = uses[names[i]] > 1;
+    // A screen already listed under its RandR name has nothing to add.
+    if (shared && !monitorName.empty() && names[i] != monitorName) {
+      names[i] += " (" + monitorName + ")";
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 double ScaleFactorFromResources(const std::string& resources) {
   const std::optional<double> dpi = XftDpiFromResources(resources);
@@ -20,7 +48,9 @@
   // Without a primary monitor (none set with RandR) the first one is the main screen.
   const bool anyPrimary = std::any_of(monitors.begin(), monitors.end(), [](const X11Monitor& m) { return m.primary; });
   bool mainSeen = false;
-  for (const X11Monitor& monitor : monitors) {
+  std::vector<std::string> names = DistinctNames(monitors, describe);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const X11Monitor& monitor = monitors[i];
     DisplayInfo display;
     display.id = static_cast<int32_t>(monitor.id);
     display.monitor = monitor.nameAtom;
@@ -30,7 +60,7 @@
     // RandR can flag a monitor of its own beside the primary output's: the first one is the main screen.
     display.isMain = (monitor.primary || !anyPrimary) && !mainSeen;
     mainSeen = mainSeen || display.isMain;
-    display.name = describe(monitor);
+    display.name = std::move(names[i]);
     if (display.isMain) display.name = "Écran principal : " + display.name;
     displays.push_back(std::move(display));
   }
@@ -51,6 +81,7 @@
   const double scaleFactor = ScaleFactorFromResources(ReadRootResources(c, screen->root));
   return DescribeDisplays(*monitors, scaleFactor, [c](const X11Monitor& monitor) {
     // The monitor's own name (from its EDID), else the name of its output or of the monitor set by hand.
+    // Screens of one model can give the same name here: DescribeDisplays tells them apart.
     const std::string edidName = monitor.outputs.empty() ? std::string() : OutputMonitorName(c, monitor.outputs.front());
     return edidName.empty() ? monitor.name : edidName;
   });
